When frames are being recorded during live reception, from a KISS TNC over TCP or from raw sound on standard input, a failed write to the recording is reported only after reception has ended. A run can last for hours, so the user finds out too late to do anything about it. Report the failure while reception is still running, once per run and with the same message. Reception must continue, and unless quiet is set, a line should say so and that the recording is incomplete. A failure that first shows at the end must still be reported there.

Both reception functions look at the recording's error in one place only, after reception is over. ReceiveLive tests stream.RecordingError() once RunLiveTcp has returned, and ReceiveSound tests host.Recording().Error() after the loop, after reception.Finish and after lines.Close(). The comment in ReceiveSound says this outright: the error is reported only at the end, after all the sound was heard. For a capture that is read in seconds this would not matter, but live reception runs until the peer closes, the duration ends or a signal comes.

The cause is not a lack of information. KissStream and KissRecorder both document their error text as empty while all is well, and both flush each frame as it is written. A full disk therefore probably shows in that text right after the frame that hit it. Both functions also already do something after every piece of input: afterFeed calls lines.Append() for the TCP stream, and the sound loop calls lines.Append() after each batch. The error text only has to be looked at in those two places as well.

Checking more often brings one new problem. The text stays set after a failure, so a bare test in afterFeed would call reporter.Fail for every later piece, and the test at the end would repeat it once more. Something has to remember that the failure has been reported. Two local booleans would do, but the same rule would then be written twice, with two calls in each function that must agree. I prefer one small class beside LiveJsonLines, which already holds the state that both kinds of reception share.

That class, RecordingWatch, keeps a reference to the error text instead of a copy, because the text changes during the run. RecordingError() and Error() both return a const reference, and the strings behind them belong to stream and host, which outlive the local watch in each function. WhileReceiving is called after each piece, AtEnd after reception, and both go through the same Tell, which reports at most once.

I also want the user to know what the failure means for the run. A message about the recording in the middle of reception could be read as the end of the run, and the user might restart a reception that is still working. So after the failure, WhileReceiving writes one more line saying that reception goes on but the recording is incomplete. It is a note rather than a failure, so it follows o.Quiet, as the connection notes in ReceiveLive already do. The failure itself goes through Reporter::Fail, quiet or not, and still makes the exit code 1.

Take a TCP run in which 500 pieces arrive and the recording's write fails while the third is handled. At present, afterFeed appends the JSON lines 500 times and the error is reported after RunLiveTcp returns, when 497 more pieces have gone by. With the watch, the failure and the note appear right after the third piece. The remaining 497 calls find told_ set and do nothing, and AtEnd adds nothing either. With quiet set, the output is the single failure message, as it is today, only earlier.

Now take a sound run in which the error text is still empty after the last batch and is set only during reception.Finish. WhileReceiving never reports anything, and AtEnd reports the failure after lines.Close(), exactly where it is reported now. No note follows in that case, because saying that reception goes on would be false by then. A run without a recording, or with a healthy one, has an empty text throughout and prints nothing new.

The order of messages can change when the write fails during the run. In ReceiveLive a lost connection is reported before the recording error today. If the write failed earlier in the run, its message now comes first, which matches the order of events. The existing comment there says that the recording error still follows, so it has to say that this holds only for an error not yet reported. The comment at the end of ReceiveSound becomes false and needs the same correction.

I considered stopping reception when the recording fails, but the present code goes on receiving, and the JSON lines may be what the user mainly wants. I leave that decision to the user, who now hears of the failure in time. In both functions the check comes after lines.Append(), so the packet lines of the piece at hand go out before the failure message.

A test should use a recording target that opens but refuses writes, and keep the input open after the first frame. It should find the failure on standard error before the input ends, and find it exactly once after the end. It should also check that the note disappears with quiet, that later frames still give JSON lines, and that the exit code is 1. One thing to check is that the recorder does not replace its error text with a different one after a later write, because only the first text is reported now.

@@ -79,6 +79,49 @@
     TextSink* sink_ = nullptr;
     StoredOrder written_; // the packets written so far
     std::string text_;
+};
+
+// The failure of a recording, told once: while reception runs, as soon as
+// a write has failed, so that the user can act before more is missing from
+// it; or at the end, when it shows only then.
+class RecordingWatch {
+public:
+    // error is the recording's own text, empty while all is well; it is looked at again on every
+    // call, so it has to outlive the watch.
+    RecordingWatch(const std::string& error, bool quiet, Reporter& reporter, TextSink& err)
+        : error_(error)
+        , quiet_(quiet)
+        , reporter_(reporter)
+        , err_(err)
+    {
+    }
+
+    // Called after each piece received. The failure does not end the run, and the user is told so.
+    void WhileReceiving()
+    {
+        if (Tell() && !quiet_)
+            err_.Write("norvane-decode: reception goes on, but the recording is incomplete\n");
+    }
+
+    // Called once reception is over: tells a failure not told before.
+    void AtEnd() { Tell(); }
+
+private:
+    // Returns whether the failure was told by this very call.
+    bool Tell()
+    {
+        if (told_ || error_.empty())
+            return false;
+        told_ = true;
+        reporter_.Fail(error_);
+        return true;
+    }
+
+    const std::string& error_;
+    bool quiet_;
+    Reporter& reporter_;
+    TextSink& err_;
+    bool told_ = false;
 };
 
 } // namespace
@@ -102,7 +145,11 @@
     }
     TextSink& err = streams.Err;
     LiveJsonLines lines(o, m, streams, reporter);
-    auto afterFeed = [&] { lines.Append(); };
+    RecordingWatch recordingWatch(stream.RecordingError(), o.Quiet, reporter, err);
+    auto afterFeed = [&] {
+        lines.Append();
+        recordingWatch.WhileReceiving();
+    };
     std::string error;
     const bool ok = RunLiveTcp(
         live, stream, afterFeed,
@@ -111,12 +158,11 @@
                 err.Write("norvane-decode: " + note + "\n");
         },
         error);
-    // A failed or lost connection is reported, but the recording error, the closing and the
-    // counters below still follow.
+    // A failed or lost connection is reported, but a recording error not yet told, the closing
+    // and the counters below still follow.
     if (!ok)
         reporter.Fail(error);
-    if (!stream.RecordingError().empty())
-        reporter.Fail(stream.RecordingError());
+    recordingWatch.AtEnd();
     lines.Close();
     const StreamCounters& c = stream.Counters();
     // Frames cut off mid-way by a lost connection are never stored and are only counted here.
@@ -150,6 +196,7 @@
     SoundReception reception(m, host, o.Sound, *o.RawRate, start); // the data set's first file
     m.Imports.assign(1, m.Import);                                 // kept up to date: the lines name the file from it
     LiveJsonLines lines(o, m, streams, reporter);
+    RecordingWatch recordingWatch(host.Recording().Error(), o.Quiet, reporter, streams.Err);
     // Small reads, so that a frame is handed on as soon as its sound is in.
     std::vector<std::int16_t> raw(2048);
     // Only the size of raw is used: bytes holds 2 × 2048 = 4096 bytes.
@@ -180,12 +227,13 @@
         FlushDescribed(m, host);
         m.Imports.back() = m.Import;
         lines.Append();
+        // A recording that failed in this batch is told now, not when the sound ends.
+        recordingWatch.WhileReceiving();
     }
     // The note given to Finish tells whether the start was given or taken from the clock.
     reception.Finish(o.Sound.Start ? "start given" : "start from the clock");
     m.Imports.back() = m.Import;
     lines.Close();
-    // A recording error is reported only at the end, after all the sound was heard.
-    if (!host.Recording().Error().empty())
-        reporter.Fail(host.Recording().Error());
+    // A recording error that did not show while the sound was heard is reported here.
+    recordingWatch.AtEnd();
 }
